`WriteZip` releases its libzip source and archive by hand on each failure path, and one path has no release. If memory runs out while space is being made for the finished package, the exception leaves the in-memory package allocated, just when memory is short. Each source and archive that this file creates should be released however the function ends. In the same rewrite, an entry whose compression cannot be set should fail with the usual "não foi possível montar o pacote ZIP." message, because that failure is ignored today. Successful packages, other messages and existing calls should stay as they are.

I start with who owns what in `WriteZip`, because the whole problem lies there. `zip_source_buffer_create` gives the memory source one reference and `zip_source_keep` adds a second. The archive takes over one of them when `zip_open_from_source` succeeds, and the function keeps the other so that it can read the package after `zip_close`. The code tracks this by hand, so every failure branch has to know how many references are still its own.

The branches do differ. If opening fails, the code calls `zip_source_free(mem)` twice. If adding an entry fails, it frees the entry's source when there is one, discards the archive and frees `mem` once. If `zip_close` fails, it discards and frees once. If the stat or the reopening fails, it only frees. As far as I can check them, these branches are right, but each is right for its own reason, and any new exit needs the same calculation again.

The path that is wrong has no branch at all. After `zip_source_open(mem)` succeeds, the code calls `out.resize(static_cast<std::size_t>(st.size))`. That call can throw `std::bad_alloc`, and the exception then passes over both `zip_source_close(mem)` and `zip_source_free(mem)`. The last reference is lost, and the source still holds the complete package.

An example with values: suppose the finished package is 200 MB, so `st.size` is 209715200. The reference count goes from 1 to 2 with `zip_source_keep` and returns to 1 when `zip_close` frees the archive. Today, if the resize throws, the count stays at 1 for the rest of the process and about 200 MB stays allocated. With an owning `mem`, unwinding runs its deleter, the count drops to 0 and the package is freed. The caller gets the same `std::bad_alloc` in both cases.

The smallest repair would be a `try` block around the resize that frees and rethrows. I decide against it because it adds one more hand-written release to a function whose difficulty is that it already has so many. This file already includes what is needed for a better answer: `std::unique_ptr` with a deleter that calls the matching libzip function. I define `SourcePtr`, which calls `zip_source_free`, and `ArchivePtr`, which calls `zip_discard`.

The delicate part is that libzip takes ownership only on success. `zip_open_from_source` owns the source if it returns an archive and leaves it with the caller if it returns null. `zip_file_add` follows the same rule with the entry's source, and `zip_close` frees the archive only when it returns 0. So each owner keeps its handle through the call and gives it up with `release()` only after the call has succeeded. Releasing earlier would leak on failure, and never releasing would free twice on success.

The opening rule is needed by both the reader's constructor and `WriteZip`, so I put it in one helper, `OpenArchive`, which takes a `SourcePtr` by value. If the archive opens, the helper releases the source. Otherwise the parameter's destructor drops it. A second helper, `MemorySource`, holds the `zip_error_t` setup and cleanup that both functions repeat today. Neither caller looks at the content of that error, so nothing is lost by keeping it inside the helpers.

The second reference to `mem` needs some care, because two `SourcePtr` objects holding the same raw pointer normally look like a mistake. Here it is correct, since each object stands for one counted reference. I make that visible with `ShareSource`, which calls `zip_source_keep` and returns the new owner in one step. The double `zip_source_free(mem)` then disappears: the helper drops one reference when opening fails, and the local `mem` drops the other.

Destruction order matters in two places. In `WriteZip`, `mem` is declared before `za`, so on a throw the archive is discarded first and the remaining reference goes afterwards, which is the order the present branches use. In `ZipReader::Impl`, the archive reads `bytes` in place. Today the destructor body discards the archive before any member is destroyed. With `za` as an `ArchivePtr` declared after `bytes`, reverse member order gives the same result, and I put a comment there because swapping the two members would break it silently.

For the reader, behaviour should not move. Take 30 bytes of plain text: 30 is not less than 22, so the size check lets it through, the buffer source is created and `zip_open_from_source` should return null. Today the constructor frees `src` and throws `DataError(kNotZip)`. Afterwards `OpenArchive` returns an empty pointer, the source has already been dropped, and the constructor throws the same error with the same text. The other changes in the reader are `.get()` where the raw archive pointer is passed on, in `Has`, `Read` and `ReadPieces`. The `Closer` those two read functions use is probably already safe when an exception passes through, so I leave it alone.

With cleanup automatic, a new failure exit costs one line, and that makes it sensible to handle the result of `zip_set_file_compression`. At present the result is dropped, so if the call failed the entry would stay on whatever method and level libzip picks by itself. That would go against the `deflate` flag the caller gave, and ODS export relies on this function for its packages. I make it throw `DataError(kFailed)` like the other failures. Stored at level 0 and deflate at level 6 are ordinary settings, so I expect no existing package to be refused.

I also reorder the final reading slightly. The size is taken from `zip_source_stat`, then the string is resized, and only then is the source opened for reading. The owner would cope with an open source too, but this order means that the one allocation that may throw happens while nothing is open. Reading still uses the `out.empty()` test and the check of `got` against `out.size()`, so an empty or short result is judged as before.

Callers see no difference in the normal case. `WriteZip` still takes the vector of entries and returns the bytes in a `std::string`, and `Read`, `ReadPieces` and `Has` keep their signatures. The new types and helpers sit in the unnamed namespace, so the header does not need to know them. I include `<memory>` and `<utility>` directly because the file now uses `std::unique_ptr` and `std::move` itself.

The existing round trips through `WriteZip` and `ZipReader` should pass unchanged, with both stored and deflated entries. The new guarantee is best pinned by a test with a replaced `operator new` that refuses one large request, run under a leak checker. The package has to be large and poorly compressible, so that the refused request is the resize of `out`. The test should expect `std::bad_alloc` and no memory left behind. A short run that opens non-ZIP bytes of at least 22 bytes under the same checker would cover the path where the source was never taken over.

@@ -9,6 +9,8 @@
 #include "data/exchange/zip_archive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -17,14 +19,51 @@
 namespace {
 const char kNotZip[] = "o arquivo não é um pacote ZIP válido.";
 const char kDamaged[] = "o pacote ZIP está danificado.";
+
+// Owners of libzip handles. libzip takes a handle over only when the call it is passed to
+// succeeds, so an owner keeps its handle through the call and releases it after success.
+struct SourceFree {
+  // Gives back one reference; the source goes away with its last one.
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A source over bytes the caller keeps alive, or an empty growable one for (nullptr, 0); null
+// on failure.
+SourcePtr MemorySource(const char* data, std::size_t size) {
+  zip_error_t err;
+  zip_error_init(&err);
+  SourcePtr src(zip_source_buffer_create(data, size, 0, &err));
+  zip_error_fini(&err);
+  return src;
+}
+
+// A second counted reference to the same source, with an owner of its own.
+SourcePtr ShareSource(const SourcePtr& src) {
+  zip_source_keep(src.get());
+  return SourcePtr(src.get());
+}
+
+// Opens an archive over the source; null on failure, and the source is then dropped here.
+ArchivePtr OpenArchive(SourcePtr src, int flags) {
+  zip_error_t err;
+  zip_error_init(&err);
+  ArchivePtr za(zip_open_from_source(src.get(), flags, &err));
+  zip_error_fini(&err);
+  // After success the archive owns the source, and discarding or closing it frees both.
+  if (za) (void)src.release();
+  return za;
+}
 }  // namespace
 
 struct ZipReader::Impl {
   std::string bytes;
-  zip_t* za = nullptr;
-  ~Impl() {
-    if (za) zip_discard(za);
-  }
+  // Reads `bytes` in place: declared after them, so that it is discarded before they go.
+  ArchivePtr za;
 };
 
 ZipReader::ZipReader(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
@@ -32,28 +71,16 @@
   // 22 bytes is the smallest end-of-central-directory record, so anything shorter cannot be a ZIP
   // package.
   if (impl_->bytes.size() < 22) throw DataError(kNotZip);
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src =
-      zip_source_buffer_create(impl_->bytes.data(), impl_->bytes.size(), 0, &err);
-  if (!src) {
-    zip_error_fini(&err);
-    throw DataError(kNotZip);
-  }
-  impl_->za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
-  if (!impl_->za) {
-    // When opening fails the source still belongs to the caller; after success the archive owns
-    // it, and zip_discard in Impl frees both.
-    zip_source_free(src);
-    throw DataError(kNotZip);
-  }
+  SourcePtr src = MemorySource(impl_->bytes.data(), impl_->bytes.size());
+  if (!src) throw DataError(kNotZip);
+  impl_->za = OpenArchive(std::move(src), ZIP_RDONLY);
+  if (!impl_->za) throw DataError(kNotZip);
 }
 
 ZipReader::~ZipReader() = default;
 
 bool ZipReader::Has(const std::string& name) const {
-  return zip_name_locate(impl_->za, name.c_str(), 0) >= 0;
+  return zip_name_locate(impl_->za.get(), name.c_str(), 0) >= 0;
 }
 
 namespace {
@@ -99,7 +126,7 @@
 std::optional<std::string> ZipReader::Read(const std::string& name, std::size_t limit) const {
   zip_stat_t st;
   const std::string tooBig = TooBig(name, limit);
-  Closer f{OpenEntry(impl_->za, name, limit, st, tooBig)};
+  Closer f{OpenEntry(impl_->za.get(), name, limit, st, tooBig)};
   if (!f.f) return std::nullopt;
   // Read straight into the result. The stated size is only a hint (a damaged entry may hold
   // more or less, and a forged one may claim the limit), so the string starts at most at 64 MB
@@ -134,7 +161,7 @@
                            const std::function<void(const char*, std::size_t)>& sink) const {
   zip_stat_t st;
   const std::string tooBig = TooBig(name, limit);
-  Closer f{OpenEntry(impl_->za, name, limit, st, tooBig)};
+  Closer f{OpenEntry(impl_->za.get(), name, limit, st, tooBig)};
   if (!f.f) return false;
   // The piece is reused for every read, so the sink must copy what it keeps before returning.
   std::string piece(std::size_t{1} << 20, '\0');
@@ -153,56 +180,40 @@
 
 std::string WriteZip(const std::vector<ZipEntry>& entries) {
   const char kFailed[] = "não foi possível montar o pacote ZIP.";
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!mem) {
-    zip_error_fini(&err);
-    throw DataError(kFailed);
-  }
+  // Declared before the archive, so that on a throw the archive is discarded first.
+  const SourcePtr mem = MemorySource(nullptr, 0);
+  if (!mem) throw DataError(kFailed);
   // The extra reference keeps the memory source alive after zip_close frees the archive, so the
   // finished bytes can be read back below.
-  zip_source_keep(mem);
-  zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-  zip_error_fini(&err);
-  if (!za) {
-    zip_source_free(mem);
-    zip_source_free(mem);
-    throw DataError(kFailed);
-  }
+  ArchivePtr za = OpenArchive(ShareSource(mem), ZIP_TRUNCATE);
+  if (!za) throw DataError(kFailed);
   for (const ZipEntry& e : entries) {
-    zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    SourcePtr s(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+    if (!s) throw DataError(kFailed);
     const zip_int64_t idx =
-        s ? zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (idx < 0) {
-      if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(mem);
-      throw DataError(kFailed);
-    }
+        zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) throw DataError(kFailed);
+    (void)s.release();  // the archive owns it now
     // zlib's usual level 6: libzip's own default is 9, which on a large sheet takes about four
     // times as long for a file only 6% smaller.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                             e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, e.deflate ? 6 : 0);
-  }
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    zip_source_free(mem);
-    throw DataError(kFailed);
-  }
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx),
+                                 e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 e.deflate ? 6 : 0) != 0)
+      throw DataError(kFailed);
+  }
+  // zip_close frees the archive only when it succeeds; after a failure it is still discarded.
+  if (zip_close(za.get()) != 0) throw DataError(kFailed);
+  (void)za.release();
   std::string out;
   zip_stat_t st;
   zip_stat_init(&st);
-  // The memory source must be opened before zip_source_read; st.size is the size of the whole
-  // finished package.
-  if (zip_source_stat(mem, &st) != 0 || zip_source_open(mem) != 0) {
-    zip_source_free(mem);
-    throw DataError(kFailed);
-  }
+  // st.size is the size of the whole finished package. The string is sized before the source is
+  // opened for zip_source_read, so running out of memory here leaves nothing open.
+  if (zip_source_stat(mem.get(), &st) != 0) throw DataError(kFailed);
   out.resize(static_cast<std::size_t>(st.size));
-  const zip_int64_t got = out.empty() ? 0 : zip_source_read(mem, out.data(), out.size());
-  zip_source_close(mem);
-  zip_source_free(mem);
+  if (zip_source_open(mem.get()) != 0) throw DataError(kFailed);
+  const zip_int64_t got = out.empty() ? 0 : zip_source_read(mem.get(), out.data(), out.size());
+  zip_source_close(mem.get());
   if (got < 0 || static_cast<std::size_t>(got) != out.size()) throw DataError(kFailed);
   return out;
 }
